Closing a network port while `openPort` is still waiting for the server destroys the socket that the wait depends on, and the wait itself is not ended. An operator who gives up on a slow connection can therefore crash the program. Closing should end the open promptly, with an error saying that the port was closed. A second `openPort` made before the first has returned should be refused.

Opening a network port waits in a nested event loop, as the class contract says, so the owner's thread keeps handling user input while `openPort` is on the stack. Nothing prevents that input from reaching `closePort`. Today `closePort` clears `m_open` and the buffers and then calls `dropSocket`, whatever is in progress. It neither wakes the wait nor tells the running open that it has been abandoned. The open then continues with a socket that is gone, probably through a null or dangling pointer the next time its condition is checked.

A second `openPort` in the same window is just as harmful. The guard at its top tests only `m_open`, which is still false during an open, so the inner call goes on to reset the answers and buffers the outer call relies on, and probably replaces its socket too. `m_opening` alone would not be a sufficient test here, because a close followed at once by an open can both run before the first call has unwound. `m_wait` is the better test: it should be non-null exactly while a wait is running, and it stays so until that loop has returned. The refusal can reuse the existing "This serial port already opened" error, since the caller's mistake is of the same sort.

For closing, I want `openPort` to keep ownership of the teardown. When `m_wait` is set, `closePort` clears `m_opening`, aborts the socket without deleting it, quits the loop and returns. The waiting code then finds an unconnected socket, which its conditions should already treat as an end, and it reaches `failOpen`, which drops the socket safely. Calling `dropSocket` and adding null checks after every wait would be the alternative, but it spreads the problem over all the opening steps. The explicit `quit` matters because aborting a socket that is still connecting does not necessarily emit `disconnected`. Calling `closePort` twice before the loop returns is harmless, because the second call takes the same branch.

Left alone, `failOpen` would blame the server for a connection that we aborted ourselves. It can tell the cases apart because `m_opening` is still true for a genuine failure and false after a close, so it substitutes its own reason and hint in the second case. The error keeps `OpenFailedText` and the `Port` kind. Suppose the port is closed 300 ms into an open. At present the socket is destroyed and the wait is left running. Afterwards the loop quits at once and `openPort` throws with the reason that the port was closed while opening. A refused connection with no close involved still carries the reason passed to `failOpen`.

The comment on `waitUntil` says that only the timer or a socket handler ends the loop, so it has to mention `closePort` too. A test should use a server that accepts and stays silent, call `closePort` from a timer during an `rfc2217://` open, and check that the error arrives well before the time limit, that `isOpen` and `isLost` are false, and that the port can be opened again afterwards. Two closes in a row, and a nested `openPort`, deserve their own cases.

@@ -117,15 +117,22 @@
 // failOpen always throws after it drops the socket. The switch cases that call it therefore never
 // fall through.
 void NetworkPort::failOpen(const PortFailure& failure) {
-    qCDebug(linkLog).noquote() << m_settings.commName() << "cannot be opened:" << failure.reason;
+    PortFailure told = failure;
+    // closePort clears m_opening when it ends a running open. The socket's state is then our own
+    // doing, so the server is not blamed for it.
+    if (!m_opening)
+        told = {QStringLiteral("%1 在打开过程中被关闭了").arg(m_settings.commName().trimmed()),
+                QStringLiteral("需要使用这个端口时，请重新连接。")};
+    qCDebug(linkLog).noquote() << m_settings.commName() << "cannot be opened:" << told.reason;
     dropSocket();
     m_opening = false;
-    throw KorvaneError(OpenFailedText, KorvaneError::Kind::Port, 0, failure.reason, failure.hint);
+    throw KorvaneError(OpenFailedText, KorvaneError::Kind::Port, 0, told.reason, told.hint);
 }
 
 void NetworkPort::openPort() {
-    // Opening twice is refused before any state is reset.
-    if (m_open)
+    // Opening twice is refused before any state is reset. That includes a call made from the
+    // nested event loop of an open that has not returned yet, even after closePort has ended it.
+    if (m_open || m_wait != nullptr)
         throw KorvaneError(QStringLiteral("This serial port already opened"),
                            KorvaneError::Kind::Port);
     // All buffers from an earlier connection are cleared, so stale answers or bytes cannot satisfy
@@ -354,9 +361,10 @@
     }
 }
 
-// done is checked again after each wake-up. The nested loop runs until either its timer for the
-// remaining time fires or a socket handler quits it through m_wait. The outer m_wait is saved and
-// restored, so waits can nest. The result is false only when time runs out before done holds.
+// done is checked again after each wake-up. The nested loop runs until its timer for the remaining
+// time fires, or until a socket handler or closePort quits it through m_wait. The outer m_wait is
+// saved and restored, so waits can nest. The result is false only when time runs out before done
+// holds.
 bool NetworkPort::waitUntil(const std::function<bool()>& done, int timeLeftMs) {
     QElapsedTimer since;
     since.start();
@@ -525,6 +533,16 @@
     m_open = false;
     m_block.clear();
     m_heldBack.clear();
+    if (m_wait != nullptr) {
+        // openPort is still waiting on this socket further up the stack. The socket is only
+        // aborted here: the wait ends, sees it unconnected, and failOpen drops it.
+        m_opening = false;
+        if (m_socket)
+            m_socket->abort();
+        // Aborting a socket that is still connecting need not emit disconnected.
+        m_wait->quit();
+        return;
+    }
     dropSocket();
 }
 
